The tests for over-long texts, refused dates, refused numbers and columns that cannot be written check refusals only as they read without a caption. Users normally read the field's caption in these sentences, so a column name slipping into one of them would go unnoticed here. We want these tests to check each refusal with a caption too: it must quote the caption and not the column's name, and over-long texts and dates must keep their details. The check that a refused date asks for a date should also prove something, because the column name `dateaccord` already satisfies it.

The `refusal` helper calls `fromText(text, c, locale)` and returns the error sentence, or an empty string when the text is accepted. It has no way to pass a caption, so a test that goes through it sees only the wording that falls back on the column's name. `fromText` itself takes a fourth argument, `caption`, and its header says that the error uses the caption instead of the column's name when one is given. That is the wording a sheet shows its user, so the refusal tests should cover it as well.

One existing check is also weaker than it looks. In `datesRefused`, the test first requires the sentence to contain « dateaccord » and then requires it to contain "date". Any sentence that passes the first of these checks passes the second one automatically. If the sentence were reduced to « dateaccord » : « abc », both checks would pass, and so would the check on the typed text, although nothing would say that a date is expected.

I give `refusal` an optional last parameter, `caption`, with `QString()` as its default. This is the same default that `fromText` declares, so existing calls of the helper ask for exactly what they ask for today. The alternative is to call `fromText` directly wherever a caption matters, but each test would then repeat the unpacking of the result that the helper exists to hide. Separate tests for captions would also have to repeat the refused inputs, whereas a second call beside the first one reuses the text and column already at hand.

The condition on the name has two halves: the caption appears between guillemets, and the column's name does not. I put both in a small predicate, `namesCaptionOnly`, which returns a `bool`. A helper containing `QVERIFY2` would return only from itself on failure and let the calling test carry on, so the macro stays in the test slots, where it can also print the sentence. The predicate looks for the quoted name rather than the bare one, because a short column name such as `id` could occur inside an ordinary French word. An accepted text gives an empty sentence, which cannot contain the caption, so the predicate also fails when a refusal is missing.

For dates I choose the caption "Accord client" because it does not contain the word "date". Take the text "abc". Today the sentence is checked with « dateaccord » in it, so the search for "date" succeeds whatever the rest says. With the caption, the sentence must quote « Accord client », must not quote « dateaccord » and must repeat "abc", so "date" has to come from the explanation itself. I make that last search case-insensitive, because the sentence could just as well begin with "Date". The existing comment says that the refusal tells the user a date was expected, so the real sentence probably contains the word.

For a text that is too long, I type 51 characters into `client` under the caption "Nom du client". The present test finds « client », 50 and 51 in the sentence. The captioned call must contain « Nom du client » while « client » is absent, and both numbers must still be there. The caption ends with the column's name on purpose: the guillemet before `client` is what separates the two, so a search for the bare name would wrongly fail here.

In the number loop, each `text` and `c` is tried again with the caption "Valeur saisie", so every refused pair is checked under both names. The columns that cannot be written need their own two calls, because their refusal concerns the column rather than the text typed and may well come from a separate branch of `fromText`. Such a branch could easily keep using the column's name. I expect « Numéro » in place of « id », and « Photographie » in place of « photo ».

The existing assertions all stay, since the sentence without a caption is part of the header's contract too. The new expectations rest on that contract and on the guillemets that the neighbouring checks already require. If one of them fails, the fault probably lies in how `fromText` builds its sentence, and the printed text shows which name it used.

@@ -41,11 +41,21 @@
 }
 
 // Gives an empty string when the text is accepted and the refusal sentence otherwise, so a test
-// can check both the refusal and its wording.
-QString refusal(const QString& text, const jet::ColumnInfo& c, const QLocale& locale = french)
+// can check both the refusal and its wording. The caption is the field's name as a sheet shows it;
+// without one the sentence names the column.
+QString refusal(const QString& text, const jet::ColumnInfo& c, const QLocale& locale = french,
+                const QString& caption = QString())
 {
-    Conversion result = fromText(text, c, locale);
+    Conversion result = fromText(text, c, locale, caption);
     return result.ok() ? QString() : result.error;
+}
+
+// Whether a refusal quotes the field's caption and does not quote the column's name. An accepted
+// text, whose refusal is empty, gives false.
+bool namesCaptionOnly(const QString& error, const QString& caption, const jet::ColumnInfo& c)
+{
+    const QString quoted = QStringLiteral("« %1 »");
+    return error.contains(quoted.arg(caption)) && !error.contains(quoted.arg(QString::fromStdString(c.name)));
 }
 
 } // namespace
@@ -91,6 +101,12 @@
         QVERIFY2(error.contains(QStringLiteral("« client »")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("50")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("51")), qPrintable(error));
+        // With a caption, the limit and the typed length are still given.
+        const QString caption = QStringLiteral("Nom du client");
+        const QString captioned = refusal(QString(51, QLatin1Char('a')), client, french, caption);
+        QVERIFY2(namesCaptionOnly(captioned, caption, client), qPrintable(captioned));
+        QVERIFY2(captioned.contains(QStringLiteral("50")), qPrintable(captioned));
+        QVERIFY2(captioned.contains(QStringLiteral("51")), qPrintable(captioned));
     }
 
     void datesShown()
@@ -139,6 +155,13 @@
         QVERIFY2(error.contains(QStringLiteral("« dateaccord »")), qPrintable(error));
         QVERIFY2(error.contains(text), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("date")), qPrintable(error));
+        // The column's name contains "date" already; under a caption that does not, the word has
+        // to come from the sentence itself.
+        const QString caption = QStringLiteral("Accord client");
+        const QString captioned = refusal(text, date, french, caption);
+        QVERIFY2(namesCaptionOnly(captioned, caption, date), qPrintable(captioned));
+        QVERIFY2(captioned.contains(text), qPrintable(captioned));
+        QVERIFY2(captioned.contains(QStringLiteral("date"), Qt::CaseInsensitive), qPrintable(captioned));
     }
 
     void numbersShown()
@@ -204,6 +227,10 @@
             QVERIFY2(!error.isEmpty(), qPrintable(text));
             // Every refusal must name the column it came from.
             QVERIFY2(error.contains(QStringLiteral("« %1 »").arg(QString::fromStdString(c.name))), qPrintable(error));
+            // Given a caption, it must name the field by that instead.
+            const QString caption = QStringLiteral("Valeur saisie");
+            const QString captioned = refusal(text, c, french, caption);
+            QVERIFY2(namesCaptionOnly(captioned, caption, c), qPrintable(captioned));
         }
         // Shown then written back: the same value.
         QCOMPARE(convert(toText(jet::Value::real(0.1), dbl), dbl), jet::Value::real(0.1));
@@ -224,6 +251,13 @@
         const auto ole = column("photo", jet::ColumnType::OLE);
         QVERIFY(!isWritable(ole));
         QVERIFY(refusal("x", ole).contains(QStringLiteral("« photo »")));
+        // These refusals concern the column rather than the text, and use the caption as well.
+        const QString idCaption = QStringLiteral("Numéro");
+        const QString idError = refusal("3", id, french, idCaption);
+        QVERIFY2(namesCaptionOnly(idError, idCaption, id), qPrintable(idError));
+        const QString oleCaption = QStringLiteral("Photographie");
+        const QString oleError = refusal("x", ole, french, oleCaption);
+        QVERIFY2(namesCaptionOnly(oleError, oleCaption, ole), qPrintable(oleError));
         QVERIFY(isWritable(client));
         QCOMPARE(toText(jet::Value::binary({1, 2, 3}), ole), QString());
     }
